When a project file's settlement keys are read, a refused value leaves no trace beyond a false result. Whoever looks into a file that reopens with an empty modulus cannot tell which key was at fault, or whether the layer number, the number of parts or one of the texts was wrong. A key repeated with a different value is resolved silently too. Please have each refused settlement key, and each differing repeat, explained on the standard log stream with the key, the offending text and the reason. What gets stored and returned must stay the same.

Reading the settlement keys boils every kind of failure down to one bool. `applySettlementFileKey` returns false for a layer number that `layerOfKey` does not accept, for a layer value with the wrong number of commas, for a part that its entry rule refuses, for an unknown pressure name, and for a refused ratio or tolerable text. The project code that loads a file passes the bool of `applySettlementFileKeys` straight on, so the reason is lost at the point where it is known.

The reason is in fact already at hand. `entry::checkLayerText` and the `rule` passed to `applyText` return a result whose `message` says why a text is refused, and the present code only tests that pointer for null. The remaining failures have no message at all, although the code knows exactly which condition failed. The need is therefore to report at each refusal, where the key, the text and the cause are all in scope.

One alternative is to return the reasons to the caller, through a list parameter or a result struct in place of the bool. That would be the better interface if a window were to show them, but it changes functions declared in a header that the project code and the tests already use. The need here is diagnosis, so I keep the signatures of the public functions and write to `std::clog`, which is standard and suits messages that are not the program's output.

I also considered logging once in `applySettlementFileKeys`, after a key has returned false. At that point only the key and its value are left, so I would have to run the rules a second time to find out which part of `E,nu,Eed` was wrong. Logging inside `applyLayer` and `applyText` avoids that. The cost is that both need the key as a further parameter, which is harmless because they are local helpers.

All the lines go through one small helper, `logKey`, which starts each with the words "settlement file key" and the quoted key. It builds the whole line as a string before it writes it, so a line reaches the stream in a single insertion. After a refusal, the rest of the line follows one pattern: what was refused, what happens to the stored input, and then the reason. Someone reading the log learns the consequence as well as the cause.

The texts come from a file, so I quote them and write control characters as hexadecimal escapes. This matters for diagnosis. `withoutBlanks` is only meant for blanks, and a stray carriage return at the end of `qamm` would make the name unknown while looking perfectly correct on a terminal. With the escape, the line shows `"qamm\x0D"` and the cause is obvious. Bytes above 0x7F pass through as they are, so UTF-8 text stays readable.

Take `settlement-layer-1` with the value `0,0.3,2`. Today the E box is emptied, `0.3` and `2` are stored, and the function returns false with no explanation. With the new lines the stored texts and the result are the same, and the log also gets `settlement file key "settlement-layer-1": refused E "0", its box is emptied:` followed by the rule's own message, which is probably the Italian one saying that E must be greater than zero. If two parts of a layer are refused, there are two lines, because each part is judged separately.

Take `settlement-layer-2` with the value `15,0.3`. The loop finds no second comma at the second part, so today it returns false before any text is stored. The new lines return false at the same point, after writing `refused "15,0.3", the layer keeps its texts: E,nu,Eed are 3 parts, not 2`. I take the count from the commas in the whole value and not from the loop index, because the loop stops at the third part for anything longer. A value typed with decimal commas, such as `15,5,0,3,20`, is then reported as 5 parts, which points straight at the mistake.

A bad layer number needs its own reason. For `settlement-layer-11`, the present expression short-circuits on the empty optional and returns false. I split that into an explicit branch, which says that N must be a whole number from 1 to `kMaxLayers`, and builds the limit from the constant so that the text cannot drift from the check. The value is quoted as well, since those are the moduli that no layer receives.

For the pressure, an unknown name leaves `in.pressure` as it was. The log line names the pressure that stays in force, through `servicePressureName`, and takes the accepted names from the rule text of the input's row in the table of inputs. That row already says `qamm or actions`, so I do not spell the names out a second time here. For a value of `x` read together with a file's other keys, the line says that the pressure stays qamm, because the inputs have just been reset to their defaults.

The last silent case is repetition. `applySettlementFileKeys` fills a map with `last[key.first] = &key.second`, so a later value overwrites an earlier one without a word. I replace that with `try_emplace`, which tells me whether the key was already there. If it was, I compare the two texts, log the replacement when they differ, and then store the later pointer in every case. The last value still wins, and the result does not turn false because of a repeat. An identical repeat changes nothing, so I leave it out of the log.

I deliberately leave the final `return false` of `applySettlementFileKey` quiet. It is reached for a key that does not belong to the settlements, which is a matter of whom the key belongs to and not a refused value. A caller may well offer keys of other modules to this function, and a line for each of them would bury the useful ones. Likewise, a file whose settlement keys are all accepted and given once writes nothing to the log.

The one effect outside the return values is text on standard error, where `std::clog` goes by default. The batch program writes its own refusal messages, probably to the same stream, so it still has to be checked that no test or script compares that stream exactly for a file with a bad settlement key. A windowed program without a console simply does not show these lines. I do not add a switch for them, because they appear for a faulty or contradictory file and not in normal use.

Tests should redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin down that a refused part names its box and text, that `15,0.3` reports 2 parts, that layer 11 reports the limit, that an unknown pressure names the one kept, and that a trailing carriage return shows as `\x0D`. A differing repeat should give one line and still return true when its last value is good, while an identical repeat and a foreign key should give none. The stored inputs should be compared in the same tests, since they must not change.

@@ -4,13 +4,16 @@
  * commas, followed by the pressure, ratio and tolerable keys. Reading uses the window's entry
  * rules: a refused text empties its box and makes the key report false, while an accepted text is
  * stored trimmed. applySettlementFileKeys resets the inputs to their defaults before applying, but
- * only when at least one settlement key is present.
+ * only when at least one settlement key is present. Each refusal of a settlement key, and each
+ * value that a later, different one of the same key replaces, is explained by a line on std::clog;
+ * the results do not depend on it.
  */
 #include "project/settlement/file_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -36,6 +39,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The boxes of kLayerBoxes as the diagnostics name them.
+constexpr std::array<const char*, 3> kLayerBoxNames{"E", "nu", "Eed"};
+
+// A file's text between quotes for a diagnostic, its control characters as \xNN: a stray carriage
+// return can be the very reason of a refusal, and would not show otherwise.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One line on std::clog about a key of the file, put together first and written whole.
+void logKey(std::string_view key, const std::string& what) {
+    std::clog << "settlement file key " + quoted(key) + ": " + what + '\n';
 }
 
 // The 0-based layer of a settlement-layer-N key; none for another key or N outside 1..10.
@@ -52,7 +81,8 @@
     return number - 1;
 }
 
-bool applyLayer(SettlementInputs& in, int layer, std::string_view value) {
+// The key is named in the diagnostics only; `layer` is the one it stands for.
+bool applyLayer(SettlementInputs& in, int layer, std::string_view key, std::string_view value) {
     std::array<std::string_view, 3> parts;
     size_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -60,7 +90,14 @@
         const bool last = i + 1 == parts.size();
         // Exactly two commas are required: "1,2" fails at the second part and "1,2,3,4" at the
         // third, both before any text is stored.
-        if ((comma == std::string_view::npos) != last) return false;
+        if ((comma == std::string_view::npos) != last) {
+            // Counted over the whole value: the loop stops at the third part of a longer one.
+            const auto count = std::count(value.begin(), value.end(), ',') + 1;
+            logKey(key, "refused " + quoted(value) +
+                            ", the layer keeps its texts: E,nu,Eed are 3 parts, not " +
+                            std::to_string(count));
+            return false;
+        }
         // For the last part npos as the length takes the rest of the value.
         parts[i] = withoutBlanks(value.substr(start, last ? value.npos : comma - start));
         start = comma + 1;
@@ -70,7 +107,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Each part is judged on its own: a refused part empties its box while the accepted parts
         // are still stored, and the key reports false.
-        if (entry::checkLayerText(kLayerBoxes[i], parts[i]).message) {
+        if (const char* problem = entry::checkLayerText(kLayerBoxes[i], parts[i]).message) {
+            logKey(key, std::string("refused ") + kLayerBoxNames[i] + ' ' + quoted(parts[i]) +
+                            ", its box is emptied: " + problem);
             texts.text(kLayerBoxes[i]).clear();
             read = false;
         } else {
@@ -80,9 +119,10 @@
     return read;
 }
 
-bool applyText(std::string& box, std::string_view value,
+bool applyText(std::string& box, std::string_view key, std::string_view value,
                entry::EntryResult (*rule)(std::string_view)) {
-    if (rule(value).message) {
+    if (const char* problem = rule(value).message) {
+        logKey(key, "refused " + quoted(value) + ", its box is emptied: " + problem);
         box.clear();
         return false;
     }
@@ -135,25 +175,47 @@
     if (key.starts_with(kLayerPrefix)) {
         const std::optional<int> layer = layerOfKey(key);
         // A bad layer number returns false before applyLayer, so no layer is touched.
-        return layer && applyLayer(in, *layer, value);
+        if (!layer) {
+            logKey(key, "refused " + quoted(value) +
+                            ", no layer takes it: N must be a whole number from 1 to " +
+                            std::to_string(kMaxLayers));
+            return false;
+        }
+        return applyLayer(in, *layer, key, value);
     }
     if (key == kPressureKey) {
         const std::optional<ServicePressure> p = servicePressureByName(withoutBlanks(value));
         // An unknown name leaves the pressure as it was and returns false.
-        if (p) in.pressure = *p;
-        return p.has_value();
+        if (!p) {
+            logKey(key, "refused " + quoted(value) + ", the pressure stays " +
+                            servicePressureName(in.pressure) + ": it must be " +
+                            inputRow(Input::SettlementPressure).rule);
+            return false;
+        }
+        in.pressure = *p;
+        return true;
     }
     if (key == kRatioKey)
-        return applyText(in.influenceRatio, value, entry::checkInfluenceRatioText);
-    if (key == kTolerableKey) return applyText(in.tolerableMm, value, entry::checkTolerableText);
+        return applyText(in.influenceRatio, key, value, entry::checkInfluenceRatioText);
+    if (key == kTolerableKey)
+        return applyText(in.tolerableMm, key, value, entry::checkTolerableText);
+    // Another module's key is not a refusal, so it is not logged.
     return false;
 }
 
 bool applySettlementFileKeys(SettlementInputs& in, const std::vector<FileKey>& keys) {
     // The last value of each key, in the order they are written.
     std::map<std::string, const std::string*> last;
-    for (const FileKey& key : keys)
-        if (isSettlementFileKey(key.first)) last[key.first] = &key.second;
+    for (const FileKey& key : keys) {
+        if (!isSettlementFileKey(key.first)) continue;
+        const auto [place, added] = last.try_emplace(key.first, &key.second);
+        if (added) continue;
+        // The same text given again changes nothing and is not worth a line.
+        if (*place->second != key.second)
+            logKey(key.first, "given again, " + quoted(key.second) + " replaces " +
+                                  quoted(*place->second));
+        place->second = &key.second;
+    }
     // No settlement key leaves the inputs untouched and reports success.
     if (last.empty()) return true;
     in = SettlementInputs{};
